Setting the teacher password at a terminal is unforgiving. One typing mistake ends the program, and a password that is too short is refused only after it has been typed twice. Ctrl-C and SIGTERM have no effect while the prompt waits.

At a terminal, please allow three tries in all, and refuse a short password before asking for it again. Ctrl-C, SIGTERM or end of input should give up at once. The terminal's echo must come back, and a message should say that no password was stored. A password piped through standard input must work as it does today.

The place to start is ask_password. When isatty says that standard input is a terminal, it calls read_line_quietly twice, compares the two results and returns false if they differ. The check against MIN_PASSWORD_CHARS comes after that, so both mistakes end in a single message and a false result. The caller probably turns false into a failing exit status, so the person has to start the program again because of one slip.

The order of the checks makes this worse. Take the seven-character password "kreide7". Today the user types it at "Teacher password: ", types it again at "Once more: ", and only then reads that a password has at least 8 characters. The second typing serves no purpose, because the length is already known after the first line.

The signals are the less obvious half. main blocks SIGINT and SIGTERM with pthread_sigmask before any thread starts, so that a later sigwait can collect them. That suits a running server, but the password prompt runs under the same mask. While std::getline waits inside read_line_quietly, Ctrl-C only leaves SIGINT pending. Echo is off as well, so the user sees no reaction whatever.

The simplest remedy for the signals would be to unblock both of them around the prompt and let their default action end the process. I reject that because read_line_quietly has switched ECHO off at that point and restores it only after getline returns. A process killed in between can leave the user with a shell that shows nothing they type. It would also skip the orderly destruction of the Store that ask_password works on.

Moving the pthread_sigmask call to a point after the prompt has the same echo problem. It also weakens the guarantee stated in the comment in main, that the mask is set before any thread starts. A store implementation may start a thread when it is opened, and I would rather not depend on it not doing so. The mask therefore stays where it is, and the prompt opens it for itself alone.

pselect fits this need. It takes a signal mask that applies only while it waits, and it swaps the masks atomically. A SIGINT that arrives just before the wait is therefore still pending when pselect begins, and it interrupts the wait instead of being lost. With a plain unblock followed by a blocking read, a signal landing between the two calls would run its handler and the read would then wait anyway. The handler only stores the signal number in a volatile sig_atomic_t, which is safe in a handler.

Once pselect is in use, reading through std::cin no longer suits the terminal case. If the user types a few characters and presses Ctrl-D, the terminal hands over a line without a newline, and getline would go back into a blocking read with the signals blocked again. So wait_for_line calls read itself and returns to pselect until the newline arrives. A terminal in its usual line mode gives at most one line per read, so looking at the last byte is enough. The piped case keeps std::getline on std::cin, and a single run takes only one of the two routes.

Restoring the terminal now has to happen on several paths: a complete line, a signal, end of input, or a failing pselect. A small class whose constructor turns ECHO off and whose destructor restores the settings covers them all. It also installs the two signal handlers and puts the previous ones back. I keep TCSAFLUSH in both directions, so stray keys typed before the prompt are still dropped and half a password typed before Ctrl-C does not reach the shell.

read_line_quietly then needs a way to say that there is no line, which differs from an empty line. std::optional expresses this directly. An empty line, meaning Enter alone, is simply a password that is too short and uses up one try. No value means the user gave up, and the loop stops without asking again. Today the two look the same, because getline leaves an empty string at end of input.

For the retries I choose a fixed limit of three instead of an endless loop. Someone who cannot get the password right in three tries is better served by a clear end, and a script that drives a pseudo-terminal with a bad password still finishes. Both kinds of mistake count against the same limit. Giving up and running out of tries end with the same extra line, "wireview-class: no password was stored", which is true whether or not an older password exists.

With the new code, "kreide7" is refused right after the first line, and "Teacher password: " appears again. If the user now enters "kreide78" and repeats it correctly, the loop returns it, ask_password stores its hash and the result is true. If the repeat is "kreide87" instead, the message about the two passwords appears and the third try begins. If that try fails too, its own message is followed by the one saying that nothing was stored.

For Ctrl-C at "Once more: ", the present code keeps waiting, and after the user presses Enter it reports that the passwords differ, while the signal is still pending. With the new code pselect is interrupted, prompt_signal holds SIGINT, wait_for_line returns nothing, and the destructor restores echo and moves to a new line. ask_password then returns false without calling set_password_hash. An interruption that is neither of the two signals, such as one after the process was stopped and continued, leaves prompt_signal at 0, and the loop waits again.

The piped route has to stay as it is: one line, a trailing carriage return removed, one length check with the same message, no second try. Asking again makes no sense there, because nobody is reading the prompts. The length test moves into a helper, long_enough, which both routes share so that the limit and its message exist once. The comment in main also needs a supplement, because the prompt is now an exception to leaving the signals to sigwait.

A test should drive the program through a pseudo-terminal. It should pin down that a short first line brings the first prompt back without "Once more: ", that a correct pair on the third try is stored, and that a third mistake ends the run. It should send Ctrl-C, SIGTERM and Ctrl-D during each of the two prompts, then check that ECHO is set again and the stored hash is unchanged. For the piped case, one test with a CRLF line and one with a short password are enough to show that the route behaves as before.

@@ -1,12 +1,15 @@
 // wireview-class: the class server's program entry.
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "classroom/api.h"
@@ -22,55 +25,135 @@
 using namespace wv::cls;
 
 constexpr std::size_t MIN_PASSWORD_CHARS = 8;
+// How often the terminal is asked for a password before the program gives up.
+constexpr int PASSWORD_TRIES = 3;
 // Threads of the server: every connection holds one while it lasts, an
 // open event stream (a teacher's grid) the whole lesson; more are started
 // when none is idle, up to the limit (classroom/growing_pool.h).
 constexpr std::size_t SERVER_THREADS = 128;
 constexpr std::size_t MAX_SERVER_THREADS = 2048;
 
-// Prompts on stderr, which keeps stdout for the start messages, and reads one line with the
-// terminal's echo off. When tcgetattr fails, standard input is no terminal and its settings are
-// left alone.
-std::string read_line_quietly(const char* prompt) {
-  std::fprintf(stderr, "%s", prompt);
-  std::fflush(stderr);
-  termios old{};
-  const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
-  if (tty) {
-    termios quiet = old;
+// The signal that interrupted the password prompt, 0 when there was none.
+volatile sig_atomic_t prompt_signal = 0;
+
+void note_prompt_signal(int sig) { prompt_signal = sig; }
+
+// While it lives, the terminal's echo is off and SIGINT and SIGTERM are noted in prompt_signal;
+// its end puts both back, however the prompt ended. When tcgetattr fails, the terminal's settings
+// are left alone.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    prompt_signal = 0;
+    struct sigaction action {};
+    action.sa_handler = note_prompt_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &old_int_);
+    sigaction(SIGTERM, &action, &old_term_);
+    tty_ = tcgetattr(STDIN_FILENO, &old_) == 0;
+    if (!tty_) return;
+    termios quiet = old_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also throws away input typed before the echo went off, so stray keys do not end up
     // in the password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
+  ~QuietTerminal() {
+    if (tty_) {
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+      std::fprintf(stderr, "\n");
+    }
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  termios old_{};
+  bool tty_ = false;
+  struct sigaction old_int_ {};
+  struct sigaction old_term_ {};
+};
+
+// One line from the terminal without its newline; nothing at the end of input or when SIGINT or
+// SIGTERM came.
+std::optional<std::string> wait_for_line() {
+  // main blocks the two signals; pselect lets them through just while it waits, so none is lost
+  // between looking at prompt_signal and waiting.
+  sigset_t waiting;
+  pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
+  sigdelset(&waiting, SIGINT);
+  sigdelset(&waiting, SIGTERM);
   std::string line;
-  std::getline(std::cin, line);
-  if (tty) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    std::fprintf(stderr, "\n");
-  }
-  return line;
-}
-
-// From the terminal twice, or once from standard input.
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                              nullptr, &waiting);
+    if (prompt_signal != 0) return std::nullopt;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // A terminal gives at most one line per read, and a part of one after Ctrl-D.
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) return std::nullopt;
+    line.append(chunk, static_cast<std::size_t>(got));
+    if (line.back() == '\n') {
+      line.pop_back();
+      return line;
+    }
+  }
+}
+
+// Prompts on stderr, which keeps stdout for the start messages, and reads one line with the
+// terminal's echo off; nothing when the user gave up.
+std::optional<std::string> read_line_quietly(const char* prompt) {
+  std::fprintf(stderr, "%s", prompt);
+  std::fflush(stderr);
+  const QuietTerminal quiet;
+  return wait_for_line();
+}
+
+// False, with the reason on stderr, when the password is too short.
+bool long_enough(const std::string& password) {
+  if (password.size() >= MIN_PASSWORD_CHARS) return true;
+  std::fprintf(stderr,
+               "wireview-class: a password has at least 8 characters\n");
+  return false;
+}
+
+// A password typed the same way twice; nothing when the user gave up or used up the tries.
+std::optional<std::string> password_from_terminal() {
+  for (int left = PASSWORD_TRIES; left > 0; --left) {
+    const auto password = read_line_quietly("Teacher password: ");
+    if (!password) break;
+    if (!long_enough(*password)) continue;
+    const auto again = read_line_quietly("Once more: ");
+    if (!again) break;
+    if (*again == *password) return password;
+    std::fprintf(stderr, "wireview-class: the two passwords differ\n");
+  }
+  std::fprintf(stderr, "wireview-class: no password was stored\n");
+  return std::nullopt;
+}
+
+// From the terminal twice, with several tries, or once from standard input.
 bool ask_password(Store& store) {
   std::string password;
   if (isatty(STDIN_FILENO)) {
-    password = read_line_quietly("Teacher password: ");
-    if (read_line_quietly("Once more: ") != password) {
-      std::fprintf(stderr, "wireview-class: the two passwords differ\n");
-      return false;
-    }
+    const auto typed = password_from_terminal();
+    if (!typed) return false;
+    password = *typed;
   } else {
     std::getline(std::cin, password);
     // A password piped from a file with CRLF line ends keeps its carriage return after getline;
     // left in, it would go into the hash and the password as typed would not match.
     if (!password.empty() && password.back() == '\r') password.pop_back();
-  }
-  if (password.size() < MIN_PASSWORD_CHARS) {
-    std::fprintf(stderr,
-                 "wireview-class: a password has at least 8 characters\n");
-    return false;
+    if (!long_enough(password)) return false;
   }
   store.set_password_hash(hash_password(password));
   return true;
@@ -191,6 +274,7 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // The one exception is the password prompt, which lets them through while it waits for a line.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // Writing to a connection the client has closed then fails with EPIPE instead of ending the
   // process.
